When a user saves a graph or a worksheet from the main window and answers "Nein" to replacing an existing file, the whole save ends. The folder, filter and name picked in the dialog are lost, and the next save offers the previous name again. Saying no to one name is not the same as giving up on saving. After a refusal the user should be back in the file dialog, with the refused name still offered, until a name is accepted or the dialog is cancelled. The picture and value table dialogs should behave as they do now.

`CdlLoad::show` calls `AskFileName` once, completes the chosen name with an extension and then calls `MayReplace`. If `MayReplace` returns false, `show` returns `std::nullopt`. That is also what it returns when the user cancels the dialog, so `ShowSave` and `ShowSaveWorksheet` report a refused replacement as an abandoned save.

The two answers mean different things. Someone who cancels the dialog no longer wants to save, while someone who answers no to the replacement has only found out that the name is taken. Today that person has to start the save command again. Because the refusal returns before `SetFileName` runs, the new dialog offers the older name from `m_fileName`, and the folder the user had navigated to is forgotten as well.

The cause is where the question sits. By the time `show` knows the final name, `AskFileName` has returned and its local `QFileDialog` is destroyed. So the decision about a choice has to be made while the dialog object still exists. I therefore want a function that takes the request together with a check, and that shows the dialog again for as long as the check refuses.

The obvious alternative is a loop in `show` that calls `AskFileName` again after each refusal. It has a serious flaw: when `CdlLoad::TestAnswer` is installed, `AskFileName` returns whatever that function returns. A test that always answers with the same existing file and refuses the replacement would then never finish. Each round would also build a new `QFileDialog`, so everything the user had set in the old one would have to be copied into a new request.

So `askUntilAccepted` takes over the body of `AskFileName` and treats its two sources differently. An installed `TestAnswer` is called once, and if the check refuses its answer, the result is `std::nullopt`. That is what a refused `ShowSave` gives under a test answer today, so tests that rely on it keep their result and still see one request and one question. Only the real dialog loops, because a person can type something else or cancel.

Another possibility is a `QFileDialog` subclass that overrides `accept` and keeps the window open during the question. I decide against it because a native platform dialog has probably closed already by the time Qt hears of the choice, so the override would work reliably only for Qt's own widget dialog. Calling `exec` again on the same object does not depend on that, and it needs no new class.

The check receives the `FileDialogChoice` by reference because it has to complete the path before it can ask about it. If the user types "kurve" under the graph filter, the file in question is "kurve.gph", and the existence test must use that name. Writing the completed path back into the choice also means that `show` gets the final name from the accepted choice and does not work it out a second time.

The extension rules move into `completedName` with the same results. In worksheet-only mode a name that does not already end in ".lwa" gets that ending, so "kurve.gph" becomes "kurve.gph.lwa". In the other mode a name with any suffix stays as typed, and a name without one gets ".lwa" under `WorksheetFilter` and ".gph" under any other filter. The old code let a worksheet-only name that already ends in ".lwa" fall through to the suffix test, which it passed unchanged, so returning it early makes no difference.

Take a concrete case: `m_fileName` is "/x/eins.gph", "/x/kurve.gph" exists, and the user types "kurve" in "/x" under the graph filter. At present the path becomes "/x/kurve.gph", the user refuses, `show` returns `std::nullopt`, and the next save offers "/x/eins.gph". With the new code the refusal leads to `dialog.selectFile("/x/kurve.gph")` and a second `exec`. If the user changes the name to "kurve2" and no "/x/kurve2.gph" exists, `show` returns "/x/kurve2.gph" and stores it as the current name.

If the user cancels the second dialog instead, the loop ends and `show` returns `std::nullopt`. `RememberDialogFolder` and `SetFileName` still run only after an accepted choice, so "/x/eins.gph" remains the current name and the refused folder is not written to the settings store. Accepting the same taken name again simply brings the question again, which is right, since the user may have changed their mind.

Calling `selectFile` before showing the dialog again is deliberate. The folder and filter belong to the dialog object and should survive between two `exec` calls, but the name field holds what was typed, such as "kurve". Selecting the completed path shows the user exactly which file is in the way. It also moves the dialog to the right folder when the typed text contained a different one.

Opening a file goes through the same function, but its check accepts every choice straight away. `QFileDialog::ExistingFile` already limits the open dialog to files that are there, and nothing is overwritten, so there is nothing to ask. An open dialog is therefore shown once, as before.

`AskFileName` keeps its signature and passes a check that always agrees, so the first accepted choice is returned and the loop never repeats. The picture menu and the value table call it directly and then call `MayReplace` themselves, so their behaviour does not change. Giving them the same second chance would require a declaration that other files can use, and that is a separate step. The comment beside `DontConfirmOverwrite` has to mention the check now, since the question may come from there as well as from a caller.

A test with `TestAnswer` should pin down that a refused replacement calls the answer once, returns `std::nullopt` and leaves `FileName()` as it was. It should also show that an agreed replacement returns the completed name. The repeated dialog itself needs a test without `TestAnswer`, which drives a non-native `QFileDialog` from a timer. Such a test should refuse once, check that the completed name is in the name field, then enter a free name and expect that one back. A second run that cancels after the refusal would cover the way out of the loop.

@@ -30,6 +30,33 @@
 // RememberDialogFolder writes this key and DialogStartFolder reads it.
 const QString DialogsSection = QStringLiteral("Dialogs");
 const QString LastFolderName = QStringLiteral("LastFolder");
+
+// Whether a choice stands. The check may complete the choice's path first; a refused choice is
+// offered again under the completed name.
+using ChoiceCheck = std::function<bool(FileDialogChoice &)>;
+
+// Asks as AskFileName does, but shows the dialog again after a refused choice, until one stands
+// or the user cancels. Defined beside AskFileName.
+std::optional<FileDialogChoice> askUntilAccepted(QWidget *window, const FileDialogRequest &request,
+                                                 const ChoiceCheck &accepts);
+
+// The name a save goes to. In worksheet-only mode "kurve.gph" becomes "kurve.gph.lwa". Otherwise
+// "kurve" becomes "kurve.lwa" under the worksheet filter and "kurve.gph" under any other filter,
+// while "kurve.txt" stays as typed.
+QString completedName(const FileDialogChoice &choice, bool worksheetOnly)
+{
+    if (worksheetOnly) {
+        if (IsWorksheetName(choice.path))
+            return choice.path;
+        return choice.path + QStringLiteral(".lwa");
+    }
+    if (!QFileInfo(choice.path).suffix().isEmpty())
+        return choice.path;
+    // The filter decides the type of a name saved without an extension.
+    if (choice.filter == CdlLoad::WorksheetFilter)
+        return choice.path + QStringLiteral(".lwa");
+    return choice.path + QStringLiteral(".gph");
+}
 
 QString shownName(const QString &path)
 {
@@ -112,30 +139,24 @@
 
 std::optional<QString> CdlLoad::show(const FileDialogRequest &asked, bool worksheetOnly)
 {
-    const std::optional<FileDialogChoice> chosen = AskFileName(m_window, asked);
+    const bool saving = asked.mode == FileDialogRequest::Mode::Save;
+    const std::optional<FileDialogChoice> chosen =
+        askUntilAccepted(m_window, asked, [&](FileDialogChoice &choice) {
+            // Opening replaces nothing, so there is nothing to ask.
+            if (!saving)
+                return true;
+            // The question is about the file that would be written, so the name is completed
+            // first.
+            choice.path = completedName(choice, worksheetOnly);
+            return MayReplace(choice.path, m_fileName);
+        });
     if (!chosen)
         return std::nullopt;
-    QString path = chosen->path;
-    // In worksheet-only mode "kurve.gph" becomes "kurve.gph.lwa". Otherwise "kurve" becomes
-    // "kurve.lwa" under the worksheet filter and "kurve.gph" under any other filter, while
-    // "kurve.txt" stays as typed.
-    if (asked.mode == FileDialogRequest::Mode::Save) {
-        // The filter decides the type of a name saved without an extension.
-        if (worksheetOnly && !IsWorksheetName(path))
-            path += QStringLiteral(".lwa");
-        else if (QFileInfo(path).suffix().isEmpty())
-            path += chosen->filter == WorksheetFilter ? QStringLiteral(".lwa")
-                                                      : QStringLiteral(".gph");
-        // A refused replace returns before the folder and name are stored, so the next dialog
-        // still offers the previous name.
-        if (!MayReplace(path, m_fileName))
-            return std::nullopt;
-    }
     // This is reached only for an accepted choice, so both the open and save dialogs then offer
-    // this name and folder.
-    RememberDialogFolder(path);
-    SetFileName(path);
-    return path;
+    // this name and folder. After a refused replace and a cancel the previous name stays.
+    RememberDialogFolder(chosen->path);
+    SetFileName(chosen->path);
+    return chosen->path;
 }
 
 FileDialogRequest CdlLoad::request(FileDialogRequest::Mode mode, const QString &title) const
@@ -154,11 +175,18 @@
             {}};
 }
 
-std::optional<FileDialogChoice> AskFileName(QWidget *window, const FileDialogRequest &request)
-{
-    // An installed test answer replaces the dialog entirely, and nothing below runs.
-    if (CdlLoad::TestAnswer)
-        return CdlLoad::TestAnswer(request);
+namespace {
+std::optional<FileDialogChoice> askUntilAccepted(QWidget *window, const FileDialogRequest &request,
+                                                 const ChoiceCheck &accepts)
+{
+    // An installed test answer replaces the dialog entirely, and nothing below runs. It is asked
+    // only once: a fixed answer would be refused without end.
+    if (CdlLoad::TestAnswer) {
+        std::optional<FileDialogChoice> answer = CdlLoad::TestAnswer(request);
+        if (answer && !accepts(*answer))
+            return std::nullopt;
+        return answer;
+    }
     const bool opening = request.mode == FileDialogRequest::Mode::Open;
     QFileDialog dialog(window, request.title, request.directory);
     dialog.setAcceptMode(opening ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
@@ -167,14 +195,27 @@
     dialog.setNameFilters(request.nameFilters);
     if (!request.selectedFilter.isEmpty())
         dialog.selectNameFilter(request.selectedFilter);
-    // The caller asks before replacing, once it knows the name with its extension.
+    // The check or the caller asks before replacing, once it knows the name with its extension.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     if (!request.selectedFile.isEmpty())
         dialog.selectFile(request.selectedFile);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    // Only the first selected file is used.
-    return FileDialogChoice(dialog.selectedFiles().constFirst(), dialog.selectedNameFilter());
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        // Only the first selected file is used.
+        FileDialogChoice choice(dialog.selectedFiles().constFirst(), dialog.selectedNameFilter());
+        if (accepts(choice))
+            return choice;
+        // The same dialog comes back with its folder and filter; the name is the completed one,
+        // so the user sees which file was in the way.
+        dialog.selectFile(choice.path);
+    }
+    return std::nullopt;
+}
+} // namespace
+
+std::optional<FileDialogChoice> AskFileName(QWidget *window, const FileDialogRequest &request)
+{
+    // Callers of this function judge the choice themselves, so the first one stands.
+    return askUntilAccepted(window, request, [](FileDialogChoice &) { return true; });
 }
 
 } // namespace lw
